The relation lookup tests mostly check plain hits and misses and leave the edges thin. Extend them to cover a table loaded with exactly as many slots as records, and repeated relations, where the first one added must answer. For the extended relations, cover the first entry of a key and positions just outside its entries, keys that share a type and second id, repeated lookups, one file missing while the other is present, an index head that overstates its length, and further badly ordered input that the writer must refuse. Existing checks stay, and the program itself does not change.

Both lookups under test rest on search code that tends to fail at its edges. RelationHash probes open-addressed slots, and RelationLoader relies on sorted keys and sorted entries. A plain hit in the middle of the data says little about either, so I want the cases where a probe has no empty slot to stop at, or where a search reaches the end of its range.

The slot count is the first gap. The nearby call LoadRelationHash(tmp.path("absent")) passes only a path, so it takes the default count, which the header sets at 1572863. A table of a few records in that many slots almost never collides, and every miss soon meets an empty slot. The header also lets a caller choose the count, and that option is the cheap way to create pressure.

So I load three records into three slots. The by-first index needs entries for (0, 1), (1, 1) and (1, 3), the by-second index for (0, 2), (1, 2) and (1, 4), and the by-id index for 5, 6 and 7. These are all distinct, so every index is exactly full, and no error box may appear. An insertion that gave up one slot too early would show up there.

The same full table makes the misses interesting. Looking for first id 3 under type 0 has no empty slot to end on, so the probe must stop after one round and return -1. I ask this of the by-first, by-second, by-id and triple lookups, because each has its own match condition. A probe without a round limit would hang, which is an unmistakable failure.

Repeated relations are the second gap in the hash. The header says that the by-first and by-second indexes take a position only when no relation with the same type and id is there yet, while the by-id and triple indexes always take it. With a free-slot insertion and a probe that follows the same order, the earlier record still answers in all four.

A concrete input shows it. I add (1, 5, 6) with weight 1000 and id 3, then the same triple and id with weight 2000, then (1, 5, 8) with weight 3000 and id 4. FindRel(1, 5, 6) must give 1.0 and not 2.0, and IdToArrPos(3) must give 0. The second record still exists as record(1) with its stored weight of 2000, and the third is still reached through second id 8 and id 4, both at position 2.

For the loader, the long key 8 deserves more than one probe. The present check looks up type 1 with second id 6666 and expects 19999.0, which is the last entry. The opposite end, and the positions just outside both ends, are where an off-by-one in a binary search would sit.

Working from entry i having type i % 3 and second id i / 3, the entry i = 0 is (0, 0) with weight 0. Type 2 with second id 6666 would be i = 20000, one past the last, so it must be absent. Second id -1 lies before the first entry. The entry at i = 0 has weight 0, so that check has to look at found, since a miss also carries a weight of 0.0. I add a key below the stored ones too: key 1, while the smallest stored key is 4.

Next come several keys that overlap. Keys 4 and 6 both hold type 1 with second id 7, with weights 70 and 600. If the loader answered from the entries of the wrong key, the weight would give it away. The header says that a key's entries are read the first time and then kept, so I look up the whole set twice: the first pass reads each key, and the second uses what has been kept.

To do that without a long run of near-identical assertions, I put a helper in the fixture beside Write and Open. It walks the same ExtRelKey values that were written and checks found, the weight and the relation id of 0 for each entry. Using the written data as the expectation keeps the two from drifting apart. Its failure message names the key, type and second id, because a bare failure inside a loop would be hard to place. The alternative of a literal assertion per entry would double again for the second pass.

The values in that set are chosen on purpose. Two weights are negative, one is zero, and the entry under key 9 has type 300 and second id 70000, so neither field fits in its lowest byte and the second id does not fit in two bytes. The six entries give a trailing size of 60. Three misses then ask for an entry under a key that does not have it.

Missing files need a case for each one separately. The present check at the start of MissingDamagedAndHostileFiles expects no heads from an empty folder, and that passes even if the loader notices only one of the two absences. I write both files, confirm one head, remove one file and open again, first for the data file and then for the index. Each time the loader must have no heads and find nothing. I do not assert that no message appears here, because the header's wording only suggests it. Removing a file needs the standard filesystem header, which I include directly instead of leaning on the temporary folder helper.

The overstated head also gets sharper. The head claims 10 * 100000 bytes while the stream holds one entry, and today only that entry's presence is checked. If the loader filled the claimed length with zeroed entries, (0, 0) would appear as a relation. I therefore expect type 0 with second id 0 to be absent, expect a second id just above the real one to be absent, and check that the real entry keeps its weight of 70.

On the writer, the present refusals are a descending key pair and an exact duplicate entry. The header requires keys to ascend strictly, and entries to ascend strictly by second id and then by type. So I add a repeated key, a second id that falls from 9 to 7, and a type that falls from 2 to 1 under the same second id. The last one matters because a writer that compared only second ids for descent would let it through, and the reader's search could then miss it. I leave out a truncated relation table, since how many records survive depends on how the compressed stream is cut, and I have no firm number to expect there.

@@ -6,6 +6,8 @@
  * messages through the error collector.
  */
 #include "lexdb/RelationStore.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,52 @@
     EXPECT_EQ(LoadRelationHash(tmp.path("absent"))->size(), 0);
 }
 
+TEST(RelationHash, LoadsIntoExactlyAsManySlotsAsRecords) {
+    TempDir tmp;
+    CollectedErrors errors;
+    // No two records share a type and first id, a type and second id, or a relation id, so each
+    // of the four indexes takes three entries.
+    const std::vector<RelationRecord> records = {
+        {0, 1, 2, 1000, 5},
+        {1, 1, 2, 2000, 6},
+        {1, 3, 4, 3000, 7},
+    };
+    WriteRelationTable(tmp.path("RELS.DAT"), records);
+    auto hash = LoadRelationHash(tmp.path("RELS.DAT"), 3);
+    ASSERT_EQ(hash->size(), 3);
+    EXPECT_TRUE(errors.texts.empty());
+    for (int32_t i = 0; i < hash->size(); ++i) {
+        const RelationRecord& r = records[i];
+        EXPECT_EQ(hash->RelAtoArrPos(r.type, r.first), i);
+        EXPECT_EQ(hash->RelBtoArrPos(r.type, r.second), i);
+        EXPECT_EQ(hash->IdToArrPos(r.relationId), i);
+        EXPECT_EQ(hash->FindRel(r.type, r.first, r.second).relationId, r.relationId);
+    }
+    // No slot is empty, so each of these misses ends only after a full round.
+    EXPECT_EQ(hash->RelAtoArrPos(0, 3), -1);
+    EXPECT_EQ(hash->RelBtoArrPos(0, 4), -1);
+    EXPECT_EQ(hash->IdToArrPos(8), -1);
+    EXPECT_FALSE(hash->FindRel(0, 3, 4).found);
+}
+
+TEST(RelationHash, TheFirstOfRepeatedRelationsAnswers) {
+    RelationHash hash(true, 7);
+    hash.AddRel({1, 5, 6, 1000, 3});
+    hash.AddRel({1, 5, 6, 2000, 3});  // same triple and same relation id
+    hash.AddRel({1, 5, 8, 3000, 4});  // same type and first id only
+    ASSERT_EQ(hash.size(), 3);
+    EXPECT_EQ(hash.RelAtoArrPos(1, 5), 0);
+    EXPECT_EQ(hash.RelBtoArrPos(1, 6), 0);
+    EXPECT_EQ(hash.IdToArrPos(3), 0);
+    EXPECT_DOUBLE_EQ(hash.FindRel(1, 5, 6).weight, 1.0);
+    // The repeated record is kept, with its weight as stored.
+    EXPECT_EQ(hash.record(1).weight, 2000);
+    // The third record is still reached by what it does not share.
+    EXPECT_EQ(hash.RelBtoArrPos(1, 8), 2);
+    EXPECT_EQ(hash.IdToArrPos(4), 2);
+    EXPECT_DOUBLE_EQ(hash.FindRel(1, 5, 8).weight, 3.0);
+}
+
 TEST(RelationHash, ProbingWrapsAndAFullIndexIsReported) {
     // Seven slots: the triple slot of (0, 3, 3) is |1×3 + 3| mod 7 = 6, the
     // last; (0, 10, 3) lands there too and wraps to slot 0.
@@ -85,6 +133,17 @@
         WriteExtendedRelations(tmp.path("EXTREL.DAT"), tmp.path("EXTREL.IDX"), keys);
     }
     RelationLoader Open() { return RelationLoader(tmp.path("EXTREL.DAT"), tmp.path("EXTREL.IDX")); }
+    // Looks up every entry of keys, in order, and expects the weight that was written.
+    static void ExpectEveryEntry(RelationLoader& loader, const std::vector<ExtRelKey>& keys) {
+        for (const ExtRelKey& key : keys) {
+            for (const ExtRelEntry& entry : key.entries) {
+                const RelationMatch m = loader.InRel(entry.type, key.key, entry.second);
+                EXPECT_TRUE(m.found) << key.key << ": " << entry.type << ", " << entry.second;
+                EXPECT_DOUBLE_EQ(m.weight, entry.weight);
+                EXPECT_EQ(m.relationId, 0);
+            }
+        }
+    }
     TempDir tmp;
 };
 
@@ -106,6 +165,12 @@
     EXPECT_DOUBLE_EQ(loader.InRel(1, 4, 9).weight, 90.0);
     EXPECT_FALSE(loader.InRel(3, 4, 7).found);
     EXPECT_DOUBLE_EQ(loader.InRel(1, 8, 6666).weight, 19999.0);
+    // The first entry of key 8 has weight 0, so only found tells it from a miss. Type 2 with second
+    // id 6666 would be i = 20000, one past the last entry.
+    EXPECT_TRUE(loader.InRel(0, 8, 0).found);
+    EXPECT_FALSE(loader.InRel(0, 8, -1).found);
+    EXPECT_FALSE(loader.InRel(2, 8, 6666).found);
+    EXPECT_FALSE(loader.InRel(0, 1, 0).found);  // before every key
     // Key 12 exists with no entries, key 5 lies between stored keys, and key 99 is past the last;
     // none of them match.
     EXPECT_FALSE(loader.InRel(0, 12, 0).found);
@@ -116,6 +181,41 @@
     // type and second id.
     EXPECT_THROW(Write({{5, {}}, {4, {}}}), WriterError);
     EXPECT_THROW(Write({{5, {{1, 7, 0}, {1, 7, 0}}}}), WriterError);
+    // So are a repeated key, a descending second id, and a descending type under one second id.
+    EXPECT_THROW(Write({{5, {}}, {5, {}}}), WriterError);
+    EXPECT_THROW(Write({{5, {{1, 9, 0}, {1, 7, 0}}}}), WriterError);
+    EXPECT_THROW(Write({{5, {{2, 7, 0}, {1, 7, 0}}}}), WriterError);
+}
+
+TEST_F(RelationLoaderTest, KeepsTheEntriesOfEachKeyApart) {
+    // Keys 4 and 6 both hold type 1 with second id 7, under different weights.
+    const std::vector<ExtRelKey> keys = {
+        {4, {{1, 7, 70}, {2, 7, -71}, {1, 9, 90}}},
+        {6, {{1, 7, 600}, {0, 8, 0}}},
+        {9, {{300, 70000, -5}}},
+    };
+    Write(keys);
+    RelationLoader loader = Open();
+    ASSERT_EQ(loader.headCount(), keys.size());
+    EXPECT_EQ(loader.trailingSize(), 10 * 6);
+    // The first pass reads the entries of each key, the second uses those that were kept.
+    ExpectEveryEntry(loader, keys);
+    ExpectEveryEntry(loader, keys);
+    // An entry of one key is not found under another.
+    EXPECT_FALSE(loader.InRel(1, 6, 9).found);
+    EXPECT_FALSE(loader.InRel(0, 4, 8).found);
+    EXPECT_FALSE(loader.InRel(1, 9, 7).found);
+}
+
+TEST_F(RelationLoaderTest, EitherFileMissingGivesNoHeads) {
+    for (const char* name : {"EXTREL.DAT", "EXTREL.IDX"}) {
+        Write({{4, {{1, 7, 70}}}});
+        ASSERT_EQ(Open().headCount(), 1u) << name;
+        ASSERT_TRUE(std::filesystem::remove(tmp.path(name))) << name;
+        RelationLoader loader = Open();
+        EXPECT_EQ(loader.headCount(), 0u) << name;
+        EXPECT_FALSE(loader.InRel(1, 4, 7).found) << name;
+    }
 }
 
 TEST_F(RelationLoaderTest, MissingDamagedAndHostileFiles) {
@@ -131,6 +231,10 @@
     WriteCountedContainer(tmp.path("EXTREL.IDX"), head.bytes());
     RelationLoader loader = Open();
     EXPECT_TRUE(loader.InRel(1, 4, 7).found);
+    EXPECT_DOUBLE_EQ(loader.InRel(1, 4, 7).weight, 70.0);
+    // The entries that are only claimed do not turn up, not even as zeroed ones.
+    EXPECT_FALSE(loader.InRel(0, 4, 0).found);
+    EXPECT_FALSE(loader.InRel(1, 4, 8).found);
 
     // Unsorted heads are refused with a message.
     ByteWriter unsorted;
